Reading an integer with text_scanf takes a detour that a short run of digits does not need. The characters are copied into a zeroed buffer, parsed again by strtoll_l with a locale that cannot affect them, and clamped afterwards. Along the way errno is reset, or set to ERANGE, although the scan does not look at it. Integer conversions should work from the digits in the text and leave the caller's errno alone. Stored values, clamping to 32 bits, the 49-character cut, the count returned and the position after each number must stay as they are, for real numbers too.

The %d path does its work twice. The collector walks over an optional sign and the digits, copying each character into its own buffer, and integer_value then hands that buffer to strtoll_l, which walks over the same characters again. By that point the code already knows that the buffer holds only a sign and decimal digits, so the second parse discovers nothing new.

The locale argument is equally idle for integers. The C locale matters for reals because of the decimal point, but an integer here has no point and no grouping, and the collector has already decided which characters belong to it. Even so, an integer conversion calls c_locale(), which probably means that a program reading only integers still creates a locale object.

There is also a side effect. integer_value sets errno to 0 before the call, and strtoll_l sets it to ERANGE when the digits do not fit in long long. Nothing in integer_value reads errno afterwards, because the clamping relies on the returned value alone. A caller that holds an errno from an earlier failure loses it by reading a number, and gains nothing in return.

This path matters because most callers in the engine use %d: option sets, font sizes, tool sets and the sketch percentage all read one integer at a time from short texts. I do not claim a measurable slowdown. The point is that the commonest conversion should be the simplest one, and today it carries machinery that only the real numbers need.

The collector is the right thing to keep, since it defines which characters form a number and where the scan resumes. What it does not need is a buffer. If it remembers where it started, the span from start to p describes the number completely, and length() follows from the two pointers. The rules for signs, digits, points and exponents can then stay as they are, and the limit becomes a limit on the span.

With the span available, read_integer can compute the value itself. It notes whether the first character is a minus, lets the collector pass the sign and the digits, and accumulates a magnitude in int64_t. The limit is 2147483648 for a negative number and 2147483647 otherwise, and std::min holds the magnitude at that limit after every digit. The largest intermediate value is therefore about ten times 2147483648, which int64_t holds easily, so a long run of digits cannot overflow it.

Take "3000000000" with %d. Today ten characters are copied, strtoll_l returns 3000000000, and integer_value clamps that to 2147483647. In the new form the magnitude is 300000000 after nine digits, the tenth would make it 3000000000, and std::min brings it to 2147483647. The stored value is the same, and p ends behind the tenth digit in both cases.

The negative end deserves the same care, because the two 32-bit limits are not symmetric. For "-2147483648" the present code gets the exact value from strtoll_l and stores it unclamped. In the new code the magnitude reaches 2147483648, which equals the limit for negative numbers, and negating it in int64_t before the cast gives -2147483648. Using a single limit of 2147483647 would be wrong by one here, so the limit has to depend on the sign.

I considered giving reals the same treatment by calling strtod_l directly on the text and dropping the buffer entirely. That would change results, because strtod accepts more than the collector does. For "0x10" with %f the collector stops after the "0", so the stored value is 0 and the scan resumes at the "x", whereas strtod_l on the text itself would give 16. The copy is therefore what keeps strtod to the collector's idea of a number, and it belongs in read_real, the one place that needs it. Converting decimal fractions by hand is no alternative either, since correct rounding is hard and strtod already provides it.

The buffer in read_real has NUMBER_MAX_CHARACTERS + 1 bytes, which is 50 as before, and the collector cannot pass more than 49 characters. The copy and its terminator therefore always fit. The buffer also no longer has to be zeroed up front, because only the copied characters and the terminator are read. An exponent letter without digits is still passed over and still included in the copy, so "2e" goes to strtod_l just as it does now.

The 49-character cut is odd but observable, so I keep it for integers although they no longer have a buffer that demands it. With sixty digits in a row, the first 49 form one number and the other eleven stay in the text for whatever comes next in the format. Letting integers run to their end would alter the position and possibly the count, and that is a separate decision. It is also why the constant now counts characters rather than buffer bytes: for integers it is purely a rule about the text.

The position after a failed conversion needs attention as well. At present p = c.p runs before the check of ok, so a lone sign is passed over even though nothing is stored. Both readers take p by reference and move it before testing c.digits, which preserves this. For the text "-" with %d, read_integer moves p past the sign and returns false, so no pointer argument is consumed and stored does not grow. The two branches in text_scanf then only have to store and count.

Calls to va_arg stay in text_scanf itself. Moving them into the readers would mean passing the va_list along, which brings portability questions for no benefit. The float and double stores also stay where they are, with to_float still handling the narrowing. On the include side, cerrno has no purpose once errno is no longer touched, and algorithm is needed for std::min. Real conversions can still set errno through strtod_l; I leave that alone, since the conversion itself is unchanged.

Tests should pin the places where a hand-written conversion can go wrong: both 32-bit limits exactly, one step beyond each of them, "+7", leading zeros, a lone sign, and a run of more than 49 digits read with two %d conversions so that the cut shows in the second value. A further case should set errno to some value, read an integer that is far too large for long long, and expect errno to be unchanged. For reals, "0x10" giving 0 is worth a case, because it guards the reason the copy exists.

@@ -3,7 +3,7 @@
 
 #include <locale.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdarg>
@@ -17,11 +17,12 @@
 namespace {
 
 // Reads numbers from text against a small scanf-like format and keeps the message window's title.
-// For each conversion text_scanf builds a collector at the current position, lets it copy the
-// characters of one number into a fixed buffer, and moves on to where the collector stopped. The
-// buffer is then converted in the C locale and stored through the next pointer argument. The title
-// is separate state, held in one block that the setter replaces.
-constexpr int NUMBER_BUFFER_BYTES = 50;  // at most 49 characters of a number
+// For each conversion a collector walks over the characters of one number from the current
+// position, and the scan moves on to where the collector stopped. An integer is computed straight
+// from its digits in the text; a real number is copied into a fixed buffer and converted in the C
+// locale. The value is stored through the next pointer argument. The title is separate state, held
+// in one block that the setter replaces.
+constexpr size_t NUMBER_MAX_CHARACTERS = 49;  // of one number, sign and exponent included
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,20 +34,20 @@
   return locale;
 }
 
-// Collects characters of the text into `buffer` while `accept` takes them.
+// Walks over the characters of one number; those taken so far stand from `start` up to `p`.
 struct collector {
-  explicit collector(const char* text) : p(text) {}
+  explicit collector(const char* text) : start(text), p(text) {}
+  const char* start;
   const char* p;
-  char buffer[NUMBER_BUFFER_BYTES] = {};
-  int length = 0;
   int digits = 0;
 
-  // Keeps one byte for the terminator. A number longer than 49 characters is cut there, and its
-  // remaining characters stay in the text.
-  bool room() const { return length < NUMBER_BUFFER_BYTES - 1; }
+  size_t length() const { return static_cast<size_t>(p - start); }
+  // A number longer than 49 characters is cut there, and its remaining characters stay in the
+  // text.
+  bool room() const { return length() < NUMBER_MAX_CHARACTERS; }
   bool take_if(bool ok) {
     if (!ok || !room()) return false;
-    buffer[length++] = *p++;
+    ++p;
     return true;
   }
   bool take_sign() { return take_if(*p == '+' || *p == '-'); }
@@ -55,16 +56,32 @@
   }
 };
 
+// The two readers below move `p` behind the characters they took. Without a digit they return
+// false and leave `value` alone, but `p` moves all the same.
+
 // An integer: an optional sign, then digits.
-bool collect_integer(collector& c) {
+bool read_integer(const char*& p, int32_t& value) {
+  collector c(p);
+  const bool negative = *p == '-';
   c.take_sign();
+  const char* first_digit = c.p;
   c.take_digits();
-  c.buffer[c.length] = 0;
-  return c.digits > 0;
+  p = c.p;
+  if (c.digits == 0) return false;
+  // Values outside 32 bits are clamped: "3000000000" gives 2147483647. The magnitude is held at
+  // the limit after every digit, so a long run of digits cannot overflow it.
+  const int64_t limit = negative ? -int64_t{std::numeric_limits<int32_t>::min()}
+                                 : int64_t{std::numeric_limits<int32_t>::max()};
+  int64_t magnitude = 0;
+  for (const char* d = first_digit; d != c.p; ++d)
+    magnitude = std::min(magnitude * 10 + (*d - '0'), limit);
+  value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  return true;
 }
 
 // A real number: sign, digits, ".", digits, and an exponent after a mantissa.
-bool collect_real(collector& c) {
+bool read_real(const char*& p, double& value) {
+  collector c(p);
   c.take_sign();
   c.take_digits();
   if (c.take_if(*c.p == '.')) c.take_digits();
@@ -74,21 +91,16 @@
     c.take_sign();
     c.take_digits();
   }
-  c.buffer[c.length] = 0;
-  return c.digits > 0;
+  p = c.p;
+  if (c.digits == 0) return false;
+  // strtod gets a copy of just these characters. On the text itself it could read on past the
+  // place where the collector stopped, taking "0x10" as 16 instead of 0.
+  char buffer[NUMBER_MAX_CHARACTERS + 1];
+  std::memcpy(buffer, c.start, c.length());
+  buffer[c.length()] = 0;
+  value = strtod_l(buffer, nullptr, c_locale());
+  return true;
 }
-
-int32_t integer_value(const char* text) {
-  errno = 0;
-  long long value = strtoll_l(text, nullptr, 10, c_locale());
-  // Values outside 32 bits are clamped: "3000000000" gives 2147483647. Digits too many for long
-  // long already arrive clamped by strtoll.
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
-}
-
-double real_value(const char* text) { return strtod_l(text, nullptr, c_locale()); }
 
 float to_float(double value) {
   // Converting a double beyond float's range is undefined in C++, so such values become infinities
@@ -128,20 +140,15 @@
     if (conversion == 0) break;
     ++f;
     if (conversion == 'd') {
-      collector c(p);
-      bool ok = collect_integer(c);
+      int32_t value = 0;
       // The position moves even when no digit was found, so a lone sign is passed over.
-      p = c.p;
-      if (ok) {
-        *va_arg(args, int32_t*) = integer_value(c.buffer);
+      if (read_integer(p, value)) {
+        *va_arg(args, int32_t*) = value;
         ++stored;
       }
     } else if (conversion == 'f' || conversion == 'g') {
-      collector c(p);
-      bool ok = collect_real(c);
-      p = c.p;
-      if (ok) {
-        double value = real_value(c.buffer);
+      double value = 0;
+      if (read_real(p, value)) {
         if (wide)
           *va_arg(args, double*) = value;
         else
